The insertion test only puts a plain item at an index. Labels and separators can also be inserted at an index, but no case here does that, so a row of either kind landing in the wrong place would go unnoticed. Cover both kinds at the same four positions as plain items, and check that views are told the right row and that the returned object is the one standing there. Also pin what happens when a separator is inserted into a menu that already has one: of two adjacent separators, the upper one stays, whichever was added first.

The insertion test builds a model with the rows A and B, adds an item X at some index, and compares the row texts with an expected list. Its four cases are -1, 7, 0 and 1. The new row always comes from `createMenuItem` and goes in through `addMenuItem`, so no other kind of row takes part. `fill()` does create labels and separators, but it calls `addLabel` and `addSeparator` without an index, so it only ever appends them.

The model declares `addSeparator(int row = -1)` and `addLabel(const QString &text, int row = -1)` beside `addMenuItem`, under the remark that an index outside the rows appends. These are separate entry points, and each has to pass its index on. If `addLabel` dropped its index, the label would simply land at the end, and the four present cases would still pass. That is the gap I want to close.

The cheapest way to cover the three kinds is to reuse the pattern characters that `fill()` already understands. I move the choice between separator, label and item out of its loop into a helper, `addRow()`, which takes one character and an optional index. `fill()` calls it without an index, so it still appends in pattern order. Collecting the separators and casting the hiding vote stay in `fill()`, because only `fill()` has the voter context.

The alternative is one more test slot for labels and one for separators, each with its own table. That would repeat the same model setup and the same comparison, and the three sets of positions could drift apart. A column that holds the pattern character keeps the kinds side by side in one table, and the test body needs no branch on the kind.

Reading the result back needs a small change as well. `texts()` returns `getText()` for each row, and a separator has no text that a test should rely on. I let it return "|" for a row whose `isSeparator()` is true. An expected list then reads like the pattern that would build it, and a separator cannot be mistaken for an item with an empty text. Rows that are not separators still give their own text.

Comparing texts shows the order but not what a view is told. QML menus read the model through the row signals too, so a wrong row in `rowsInserted` would matter even when the stored list is right. I therefore add the row where the insertion must end up as a column of its own, and require exactly one signal whose first and last row both equal it. The spy is created after `fill()`, so the insertions of A and B are not counted.

Take index 7 with two rows. Today the X case expects A, B, X and checks nothing about the signal. With the new table the same case also expects row 2 to be announced, since the end of a two-row model is index 2 and 7 must not leak into the signal. The label case at index 7 expects A, B, label, and the separator case expects A, B, |, both with row 2 announced.

The present test also checks that the object returned by `addMenuItem` has the text X. That check does not suit a separator, so I compare the returned pointer with `getItemAt()` at the expected row instead. This is stricter for X: the list comparison has already established that the row there reads X, and the pointer comparison establishes that the returned object is that row and not another one with the same text. The same line then serves all three kinds.

Insertion also raises a question that appending cannot ask. In the patterns of `separatorVisibility`, row order and the order of addition are always the same, so those cases cannot tell whether the first of a doubled pair is chosen by position or by age. I want a case where the two orders differ. Starting from A|B and inserting a separator at index 1 gives A||B with the newer separator on top. The newer one must stay and the older one must go, so with the inserted separator's digit first the result is "10".

Inserting at index 2 gives the same A||B pattern, but now the inserted separator is the lower one and the result is "01". Indexes 0 and -1 put the new separator above or below every row, where it has nothing to part, so these cases are "01" too. Together the four cases show that the decision follows the position. I put the inserted separator at the front of the list returned by `fill()`, so that its digit is the first in every case.

Timing needs some care. Separator visibility settles on a later turn of the event loop, so straight after the insertion both separators still count as visible and the test expects "11". It then polls until the expected digits appear. Since no case ends in "11", the polling cannot succeed on the starting state, and each case really depends on the pass having run. I do not wait for a pass before the insertion, so the test makes no claim about whether an insertion alone starts a new pass; that would be a separate question.

The comment at the top describes what `fill()`, `shown()` and `texts()` do, so it has to mention the "|" that now stands for a separator, and the new helper. The remark about the fixed label text moves along with the code it explains. Nothing outside the tests has to change, because everything I call on the model and on the rows is already declared there.

@@ -2,7 +2,8 @@
  * Tests how a menu model keeps its rows, hides needless separators and reports its own state,
  * using real models and items with no view attached. fill() turns a pattern string into rows and
  * returns the separators, whose visibility shown() reads back as digits; texts() reads back the
- * row order. Rows and labels are hidden through voters made for a context object, here the test
+ * row order, with "|" for a separator. addRow() adds a single row, at an index if one is given.
+ * Rows and labels are hidden through voters made for a context object, here the test
  * object. Separator visibility settles on a later event loop turn, so those checks poll, while
  * row, count and state changes are checked straight after the call.
  */
@@ -29,20 +30,26 @@
 
 // One character per row: 'A' a visible row, 'a' a hidden row, 'L' a visible
 // label, 'l' a hidden label, '|' a separator.
+// addRow() adds the row of one such character, but leaves the hiding to its caller.
+MenuItem *addRow(MenuModel &model, QChar c, int index = -1)
+{
+    if (c == '|')
+        return model.addSeparator(index);
+    // The row's text is its own pattern character with its case kept, so "Ab" gives the texts
+    // A and b; a label gets a fixed text instead.
+    return c.toUpper() == 'L' ? model.addLabel(QStringLiteral("label"), index)
+                              : model.addMenuItem(model.createMenuItem(QString(c)), index);
+}
+
 QList<MenuItem *> fill(MenuModel &model, const QString &pattern, QObject *voterContext)
 {
     // Separators come back in row order, so the n-th digit of shown() belongs to the n-th '|' of
     // the pattern.
     QList<MenuItem *> separators;
     for (const QChar c : pattern) {
-        if (c == '|') {
-            separators << model.addSeparator();
-            continue;
-        }
-        // The row's text is its own pattern character with its case kept, so "Ab" gives the texts
-        // A and b; a label gets a fixed text instead.
-        MenuItem *row = c.toUpper() == 'L' ? model.addLabel(QStringLiteral("label"))
-                                           : model.addMenuItem(model.createMenuItem(QString(c)));
+        MenuItem *row = addRow(model, c);
+        if (c == '|')
+            separators << row;
         // The hiding vote belongs to voterContext, so a test that passes the same object to
         // getCreateVoter() later can change that vote.
         if (c.isLower())
@@ -63,7 +70,7 @@
 {
     QStringList result;
     for (const MenuItem *item : model.getItems())
-        result << item->getText();
+        result << (item->isSeparator() ? QStringLiteral("|") : item->getText());
     return result;
 }
 
@@ -81,6 +88,8 @@
     void insertionIndex();
     void separatorVisibility_data();
     void separatorVisibility();
+    void insertedSeparatorVisibility_data();
+    void insertedSeparatorVisibility();
     void separatorFollowsNeighbourVisibilityLater();
     void labelsAndSeparatorsMakeNoState();
     void moveItem_data();
@@ -108,25 +117,51 @@
 
 void tst_MenuModel::insertionIndex_data()
 {
+    QTest::addColumn<QChar>("kind");
     QTest::addColumn<int>("index");
+    // Where the new row ends up, which is also the row that rowsInserted has to name.
+    QTest::addColumn<int>("insertedAt");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("-1 appends") << -1 << QStringList({"A", "B", "X"});
+    const QChar item('X');
+    const QChar label('L');
+    const QChar separator('|');
+    QTest::newRow("-1 appends") << item << -1 << 2 << QStringList({"A", "B", "X"});
     // With two rows the end is index 2, so 7 is five past it; such an index appends instead of
     // being refused.
-    QTest::newRow("five past the end appends") << 7 << QStringList({"A", "B", "X"});
-    QTest::newRow("0 prepends") << 0 << QStringList({"X", "A", "B"});
-    QTest::newRow("1 inserts between") << 1 << QStringList({"A", "X", "B"});
+    QTest::newRow("five past the end appends") << item << 7 << 2 << QStringList({"A", "B", "X"});
+    QTest::newRow("0 prepends") << item << 0 << 0 << QStringList({"X", "A", "B"});
+    QTest::newRow("1 inserts between") << item << 1 << 1 << QStringList({"A", "X", "B"});
+    QTest::newRow("label, -1 appends") << label << -1 << 2 << QStringList({"A", "B", "label"});
+    QTest::newRow("label, five past the end appends")
+        << label << 7 << 2 << QStringList({"A", "B", "label"});
+    QTest::newRow("label, 0 prepends") << label << 0 << 0 << QStringList({"label", "A", "B"});
+    QTest::newRow("label, 1 inserts between")
+        << label << 1 << 1 << QStringList({"A", "label", "B"});
+    QTest::newRow("separator, -1 appends") << separator << -1 << 2 << QStringList({"A", "B", "|"});
+    QTest::newRow("separator, five past the end appends")
+        << separator << 7 << 2 << QStringList({"A", "B", "|"});
+    QTest::newRow("separator, 0 prepends") << separator << 0 << 0 << QStringList({"|", "A", "B"});
+    QTest::newRow("separator, 1 inserts between")
+        << separator << 1 << 1 << QStringList({"A", "|", "B"});
 }
 
 void tst_MenuModel::insertionIndex()
 {
+    QFETCH(QChar, kind);
     QFETCH(int, index);
+    QFETCH(int, insertedAt);
     QFETCH(QStringList, expected);
     MenuModel model(nullptr, kAllContexts);
     fill(model, QStringLiteral("AB"), this);
-    QCOMPARE(model.addMenuItem(model.createMenuItem(QStringLiteral("X")), index)->getText(),
-             QStringLiteral("X"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    MenuItem *row = addRow(model, kind, index);
     QCOMPARE(texts(model), expected);
+    // The returned object is the very row that stands there, not just one that reads the same.
+    QCOMPARE(model.getItemAt(insertedAt), row);
+    // Arguments 1 and 2 are the first and the last new row, after the parent.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), insertedAt);
+    QCOMPARE(inserted.at(0).at(2).toInt(), insertedAt);
 }
 
 void tst_MenuModel::separatorVisibility_data()
@@ -167,6 +202,29 @@
     QTRY_COMPARE(shown(separators), separatorsShown);
 }
 
+void tst_MenuModel::insertedSeparatorVisibility_data()
+{
+    QTest::addColumn<int>("index");
+    // The first digit is the inserted separator, the second the one that "A|B" already has.
+    QTest::addColumn<QString>("separatorsShown");
+    // A doubled pair keeps its upper separator, even when that is the one added later.
+    QTest::newRow("right above the present one") << 1 << "10";
+    QTest::newRow("right below the present one") << 2 << "01";
+    QTest::newRow("above all rows") << 0 << "01";
+    QTest::newRow("below all rows") << -1 << "01";
+}
+
+void tst_MenuModel::insertedSeparatorVisibility()
+{
+    QFETCH(int, index);
+    QFETCH(QString, separatorsShown);
+    MenuModel model(nullptr, kAllContexts);
+    QList<MenuItem *> separators = fill(model, QStringLiteral("A|B"), this);
+    separators.prepend(addRow(model, QChar('|'), index));
+    QCOMPARE(shown(separators), QStringLiteral("11"));
+    QTRY_COMPARE(shown(separators), separatorsShown);
+}
+
 void tst_MenuModel::separatorFollowsNeighbourVisibilityLater()
 {
     MenuModel model(nullptr, kAllContexts);
